On Windows, the '+' flag prints the whole source path when the path is written with backslashes, so the location bracket becomes long and differs from the short file name seen on other platforms. Print just the file name there too, and leave output on other platforms as it is.

The source bracket is meant to show a bare file name. The loop walks msg.source.filename and moves file past each '/' it meets, so whatever follows the last '/' is appended. That is right for paths built with forward slashes. On Windows, however, the compiler commonly puts backslashes into `__FILE__`, which is probably where most of these names come from. The loop does not recognise a backslash as a separator, so the directories stay in the line.

Take "src\log\a.cpp" on Windows. The present loop finds no '/', file stays at the start, and the full "src\log\a.cpp" is appended. With the backslash accepted as a separator, file ends up after the second one and "a.cpp" is appended. A mixed path such as "src/log\a.cpp" currently gives "log\a.cpp", because the loop stops being useful after the '/'; it will also give "a.cpp". The existing "src/log/a.cpp" gives "a.cpp" both before and after.

I do not want to treat the backslash as a separator everywhere. On POSIX systems it is an ordinary character in a file name, so a file called "odd\name.cpp" should still print whole there. A small function that tests one character, with the choice made by `_WIN32` at compile time, keeps that distinction in one place. It also leaves the loop as a single forward pass with no allocation. Replacing the loop with `std::filesystem::path` would build a temporary object for every record with a source location and would tie the file to C++17, which seems too much for this need.

A name that contains no separator still leaves file at its start and prints whole, and a '/' is still recognised on Windows. The comment above the loop mentions only '/', so it has to describe both cases. A test should pin "src\log\a.cpp" and "src/log\a.cpp" to "a.cpp" on Windows, and check that elsewhere the all-backslash name is printed unchanged.

@@ -16,6 +16,21 @@
 
 namespace Log {
 namespace formatters {
+
+namespace {
+
+// Windows compilers write '\' into __FILE__ and accept '/' as well; elsewhere '\' is an ordinary
+// character of a file name.
+bool isFolderSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+}  // namespace
 
 void full_flag::format(const spdlog::details::log_msg& msg, const std::tm& patternTime, spdlog::memory_buf_t& dest)
 {
@@ -58,10 +73,10 @@
     if (!msg.source.empty()) {
         dest.push_back('[');
         const char* file = msg.source.filename;
-        // Only the part after the last '/' is kept, so "src/log/a.cpp" prints as "a.cpp"; a name
-        // with no '/' is printed whole.
+        // Only the part after the last folder separator is kept, so "src/log/a.cpp" prints as
+        // "a.cpp", and on Windows so does "src\log\a.cpp"; a name without one is printed whole.
         for (const char* p = file; *p; ++p)
-            if (*p == '/')
+            if (isFolderSeparator(*p))
                 file = p + 1;
         dest.append(file, file + std::char_traits<char>::length(file));
         dest.push_back(':');
